The level meter can only fill from the bottom up, whatever shape it is given. Placed in a wide, low slot, for example 228 by 21, it squeezes its whole scale into the short side and draws long slivers less than half a pixel apart, which nobody can read. A meter that is wider than it is tall should fill from left to right along its long side, with the same segments and margins. Partial repaints must follow that direction, so that no stale segments stay on screen. Tall and square meters must look and repaint as they do today.

Both `setLevelDb` and `paint` tie the scale to the component's height. In each of them `H` is the height less 6, held at 0 or above, and the pitch is `H` divided by `numSegments`. The width only decides how long each segment is. Nothing compares the two sides, so a meter in a wide slot still stacks its segments upward.

A meter of 228 by 21 shows the result. `H` is 15, so with 34 segments the pitch is about 0.44 pixels, while each segment is 222 pixels long. The long side, where there is plenty of room for a readable scale, carries no information. If the scale runs along the width instead, the same size gives an `H` of 222 and a pitch of about 6.5 pixels, with segments 15 pixels across.

I take the direction from the shape and do not introduce a setting. A public orientation member would widen the class's interface, and every owner would have to keep it in step with the bounds it assigns. The bounds already say what is wanted: if the width is greater than the height, the meter lies flat. The comparison is strict, so a square meter, and one that has no size yet, stays upright. The catch is that a wide meter changes its appearance without being asked to. I accept that, because the present drawing at such sizes has no practical use. The paint test makes its meter 21 wide and 228 tall, which stays upright. The editor's own meters are probably tall as well, but their bounds still have to be checked.

For the drawing, I keep one upright layout and turn it for a flat meter. The alternative is to write a second set of rectangles for the sideways case, with x and y exchanged throughout `paint`. That would double the geometry which, as the comment in `setLevelDb` implies, already has to agree in two places. With a quarter turn clockwise, `paint` swaps the two sides, transforms the context and then runs its existing layout. The upright bottom edge becomes the left edge, so a rising level moves to the right. Whatever is drawn through that context turns with it.

The transform is written out with 0, 1 and -1 as its coefficients and not built from an angle, so no sine or cosine rounding gets into the coordinates. It is added inside a `ScopedSaveState`, because `paint` should hand the context back as it received it, also when someone calls it directly on a context they go on using.

The repaint band needs the same turn, otherwise a flat meter would invalidate a horizontal strip while the changed segments sit in a vertical one. Going from 10 to 12 lit segments at 228 by 21, the present lines invalidate y 9 to 17 across the full width. The new lines compute the band in the upright area and then turn it, which gives x 65 to 85 over the full height. The margin of 3 pixels for the halos is applied before the turn, so it ends up on the left and right sides, along the direction of the fill.

For an upright meter the band is not passed through any transform, not even an identity one. `transformedBy` rebuilds a rectangle from its corners, and a rounding difference there could push `getSmallestIntegerContainer` out by a pixel. With the turn applied only when the meter lies flat, the upright arithmetic stays as it is: at height 108, going from 10 to 12 lit still gives 66 to 78.

A test should paint a flat meter at a middle level and check that the lit segments are at the left and the unlit ones at the right. It should also compare a partial repaint after a level change with a full one, both rising and falling. A width of 108 is convenient, because the pitch is then exactly 3 and the step from 10 to 12 covers x 30 to 42. A square meter should be checked as well, to pin the tie to the upright side. The class description in the header still speaks of a vertical meter, so its wording should follow separately.

@@ -4,6 +4,33 @@
 #include "look/Drawing.h"
 
 #include <cmath>
+
+namespace
+{
+
+// The segments run along the longer side: a meter wider than it is tall lies flat and fills from
+// left to right, any other (a square one too) fills from the bottom up.
+bool liesFlat (const juce::Component& meter)
+{
+    return meter.getWidth() > meter.getHeight();
+}
+
+// The area the segments are laid out in, where the fill always runs upward. For a flat meter it
+// is the meter's own area with the two sides swapped.
+juce::Rectangle<int> uprightArea (const juce::Component& meter)
+{
+    return liesFlat (meter) ? juce::Rectangle<int> (meter.getHeight(), meter.getWidth())
+                            : meter.getLocalBounds();
+}
+
+// Turns the upright area of a flat meter onto the meter itself: a quarter turn clockwise, which
+// takes the bottom edge to the left and the left edge to the top.
+juce::AffineTransform layFlat (const juce::Component& meter)
+{
+    return { 0.0f, -1.0f, (float) meter.getWidth(), 1.0f, 0.0f, 0.0f };
+}
+
+} // namespace
 
 LevelMeter::LevelMeter()
 {
@@ -44,7 +71,8 @@
         return;
     }
     // Only the segments that went on or off, with their halos and a pixel to spare.
-    const float H = juce::jmax ((float) getHeight() - 6.0f, 0.0f);
+    const auto upright = uprightArea (*this);
+    const float H = juce::jmax ((float) upright.getHeight() - 6.0f, 0.0f);
     const float pitch = H / (float) numSegments;
     const int lowest = juce::jmin (n, litSegments), highest = juce::jmax (n, litSegments); // segments lowest .. highest - 1
     litSegments = n;
@@ -52,7 +80,10 @@
     // and the pitch 3; going from 10 to 12 lit gives 69 to 75, widened to 66 to 78 for the halos.
     const float top = 3.0f + H - (float) highest * pitch;
     const float bottom = 3.0f + H - (float) lowest * pitch;
-    const auto band = juce::Rectangle<float> (0.0f, top, (float) getWidth(), bottom - top).expanded (0.0f, 3.0f);
+    auto band = juce::Rectangle<float> (0.0f, top, (float) upright.getWidth(), bottom - top).expanded (0.0f, 3.0f);
+    // On a flat meter of width 108 the same step covers x 30 to 42, over the full height.
+    if (liesFlat (*this))
+        band = band.transformedBy (layFlat (*this));
     const auto area = band.getSmallestIntegerContainer().getIntersection (getLocalBounds());
     if (! area.isEmpty())
         repaint (area);
@@ -64,7 +95,13 @@
         return;
 
     const auto& s = *scheme;
-    const float w = (float) getWidth(), h = (float) getHeight();
+    // Everything below is laid out upright. For a flat meter the context is turned, so whatever is
+    // drawn turns with it.
+    const juce::Graphics::ScopedSaveState saved (g);
+    if (liesFlat (*this))
+        g.addTransform (layFlat (*this));
+    const auto upright = uprightArea (*this);
+    const float w = (float) upright.getWidth(), h = (float) upright.getHeight();
     const float W = juce::jmax (w - 6.0f, 0.0f), H = juce::jmax (h - 6.0f, 0.0f);
 
     const float pitch = H / (float) numSegments;
